The tests for privatefile leave much of its documented contract unchecked. Reading is tried only on a pipe, so nothing shows that it follows links, accepts a file exactly as large as the limit, or leaves the file's name out of its reason. Creating a directory and detecting other users' rights are not tested at all, and neither is writing into a missing directory or examining a free path. A regression there could expose private data unnoticed. Please cover these cases, keep the existing checks, and make the descriptions in the test file match what reading does.

The header of privatefile promises more than these tests hold it to. For reading, the only check is that `privatefile::read(pipe, 9)` fails. An implementation that refused every path would pass that check, and so would one that ignored the limit. The tests have to show reading succeeding where it should as well as failing where it should.

Reading also has different rules from the other operations. The header says that `read` follows links, while `open` never does, and that it takes any regular file up to a limit. The opening comment of the test file puts reading together with opening, examining and writing, and says that links are refused. That is wrong for reading, and so is the phrase "every operation" above `expectRefused`, which never calls `read`. I correct both descriptions, because a maintainer who trusted them could "fix" `read` in the wrong direction.

I considered adding `read` to `expectRefused`, but that cannot work. That helper receives the link to `target`, which `read` must accept, and it requires the error to contain the path, whereas `read` documents a reason without the file's name. So I want a second small helper, `expectUnreadable`, which takes a name and a limit, asserts the failure and then checks that the name is absent from the error. The failure check has to be an `ASSERT_FALSE`, because `error()` must not be called on a result that holds content.

In the link test, the pipe keeps its limit of 9 and is joined by the test directory, `/dev/null` and the dangling link. The dangling link is a useful case because following it leads to a file that does not exist, so `read` must fail there for a different reason than the others. The counterpart is the link to `target`: with a limit of 9, its four bytes "kept" must come back. I use `value_or("unreadable")` for the successful reads, so a wrong refusal appears as a plain mismatch of two texts.

The limit deserves its own test at its boundary. The header says "at most `limit` bytes", so for a file holding "four", a limit of 4 must return "four" and a limit of 3 must fail. At present neither call is made, and an off-by-one comparison inside `read` would pass unnoticed. With both values pinned, a strict comparison breaks the first expectation, and a missing or too generous one breaks the second. It also matters that the oversized file is refused and not cut to three bytes, which `expectUnreadable` establishes because it demands a failure.

For writing, two small gaps lie next to checks that already exist. The replacement loop runs over `file`, which exists, and `another`, which does not. Calling `examine` on each name before the write shows that a regular file of the user and a free path are both accepted. The other gap is the documented condition that the directory must exist. Writing to `missing/file` therefore has to fail, and `missing` must still not exist afterwards. Otherwise a helpful change could start creating directories with whatever mode happens to apply.

Creating directories needs a test because its modes are what protect the files inside. The fixture sets the umask to zero, so no bits are removed by accident and the mode 0700 has to come from `createDirectory` itself. I create `parent/child` in one call and check both levels, since a missing parent created with a wider mode is the likelier mistake. Then I set `parent` to 0755 and call the function on it again. It must succeed and leave 0755 in place, because the header says that an existing directory stays as it is.

The failure case for directories needs some care. I ask for `file/below`, where `file` is a regular file, so no implementation can succeed, not even for root. The header promises the directory's name in the problem, but the text might name the requested path or the component that blocks it. Checking that the error contains the path of `file` holds in both cases, because that path is a prefix of the requested one. I avoid calling `createDirectory` on the file itself, since the header does not spell out that case.

For `isOpenToOthers`, the word "any" in the contract decides the cases. Testing only 0644 would miss an implementation that looks at read bits alone or ignores the group. So I start from 0700, expect false, and then add one of the six group and other bits at a time, expecting true each time. For example, 0710 and 0702 must both count as open. The same loop runs over a file and over the test directory, because the function is documented for both. Setting 0700 explicitly first means that the starting point does not depend on how either of them was created.

All of this stays within the test file and needs no new include: `chmod` is already available through the fixture's header, which calls it itself. The narrowing check on `open` and the full-disk check remain as they are. The new expectations rest on the documented contract of privatefile, so a failure would mean that the contract or the implementation needs attention, not the test.

@@ -1,8 +1,9 @@
 /*
- * Checks that privatefile opens, examines, reads and writes only real files that belong to the
- * user. It refuses links, pipes, directories, devices and files of other owners without touching
- * them. Writing replaces a file whole with mode 0600, and logging::start must refuse the same
- * paths with the same error.
+ * Checks that privatefile opens, examines and writes only real files that belong to the user. It
+ * refuses links, pipes, directories, devices and files of other owners without touching them;
+ * only reading follows links. Writing replaces a file whole with mode 0600, and logging::start
+ * must refuse the same paths with the same error. New directories are for their owner alone, and
+ * any right of another user is noticed.
  */
 #include "support.h"
 
@@ -15,7 +16,15 @@
 class PrivateFile : public WithFiles
 {
 protected:
-    /// Expects every operation to refuse the file; the errors must name it.
+    /// Expects read to fail with a reason that leaves out the file's name.
+    static void expectUnreadable(const QString &name, qint64 limit)
+    {
+        const auto content = privatefile::read(name, limit);
+        ASSERT_FALSE(content) << name.toStdString();
+        EXPECT_FALSE(content.error().contains(name)) << content.error().toStdString();
+    }
+
+    /// Expects open, examine, write and logging::start to refuse the file; the errors must name it.
     static void expectRefused(const QString &trap)
     {
         SCOPED_TRACE(trap.toStdString());
@@ -49,7 +58,18 @@
     EXPECT_EQ(mode(target), 0644U);
     // Opening through the dangling link with O_CREAT did not create its target.
     EXPECT_FALSE(QFile::exists(nothing));
-    EXPECT_FALSE(privatefile::read(pipe, 9));
+    // read follows links, but what it finds there must be a regular file.
+    for (const auto &trap : {pipe, path({}), u"/dev/null"_s, path(u"dangling"_s)})
+        expectUnreadable(trap, 9);
+    EXPECT_EQ(privatefile::read(path(u"link"_s), 9).value_or("unreadable"), "kept");
+}
+
+TEST_F(PrivateFile, IsReadUpToTheLimit)
+{
+    const auto file = write(u"file"_s, "four");
+    // A file exactly as large as the limit is read; a larger one is refused, not cut.
+    EXPECT_EQ(privatefile::read(file, 4).value_or("unreadable"), "four");
+    expectUnreadable(file, 3);
 }
 
 TEST_F(PrivateFile, BelongsToTheUserOrToTheOneWhoseDirectoryItIsIn)
@@ -70,6 +90,8 @@
 {
     const auto file = write(u"file"_s, "old", 0666);
     for (const auto &name : {file, path(u"another"_s)}) {
+        // A regular file of the user and a free path are both fine.
+        EXPECT_TRUE(privatefile::examine(name));
         EXPECT_TRUE(privatefile::write(name, "new"));
         EXPECT_EQ(read(name), "new");
         // Both the replaced file and the new one end with mode 0600.
@@ -83,6 +105,9 @@
     EXPECT_EQ(read(file), "new");
     // Only file and another remain, so no temporary file is left behind.
     EXPECT_EQ(QDir(path({})).entryList(QDir::Files).size(), 2) << "a temporary file stayed";
+    // write does not create the directory of its file.
+    EXPECT_FALSE(privatefile::write(path(u"missing/file"_s), "new"));
+    EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
 
     const auto open = write(u"open"_s, "kept", 0666);
     // Opening alone also narrows the mode to 0600.
@@ -91,3 +116,36 @@
     ::close(descriptor);
     EXPECT_EQ(mode(open), 0600U);
 }
+
+TEST_F(PrivateFile, LiesInADirectoryForItsOwnerAlone)
+{
+    const auto parent = path(u"parent"_s);
+    const auto child = path(u"parent/child"_s);
+    // The umask is zero, so the mode of both levels comes from createDirectory itself.
+    EXPECT_TRUE(privatefile::createDirectory(child));
+    for (const auto &created : {parent, child})
+        EXPECT_EQ(mode(created), 0700U);
+    // An existing directory keeps its mode.
+    ASSERT_EQ(::chmod(qPrintable(parent), 0755), 0);
+    EXPECT_TRUE(privatefile::createDirectory(parent));
+    EXPECT_EQ(mode(parent), 0755U);
+    // Nothing can be created below a regular file.
+    const auto file = write(u"file"_s, "kept");
+    const auto below = privatefile::createDirectory(path(u"file/below"_s));
+    ASSERT_FALSE(below);
+    EXPECT_TRUE(below.error().contains(file));
+    EXPECT_EQ(read(file), "kept");
+}
+
+TEST_F(PrivateFile, IsOpenToOthersThroughAnySingleRight)
+{
+    for (const auto &name : {write(u"file"_s, "kept"), path({})}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(::chmod(qPrintable(name), 0700), 0);
+        EXPECT_FALSE(privatefile::isOpenToOthers(name));
+        for (const auto right : {0040U, 0020U, 0010U, 0004U, 0002U, 0001U}) {
+            ASSERT_EQ(::chmod(qPrintable(name), 0700U | right), 0);
+            EXPECT_TRUE(privatefile::isOpenToOthers(name)) << right;
+        }
+    }
+}
